The device watcher can report devices and mounts as removed when they are still there. If the folder of simulated devices exists but cannot be opened, for example because the process has no free descriptor, or if memory runs out while it is read, every known simulated device is reported as gone. If memory runs out partway through the mount table, the mounts not yet read are reported as unmounted. A reading that fails like this should report nothing and leave the known state for the next change. A simulated folder that has really disappeared must still remove its devices.

The watcher compares a fresh snapshot with the last one, so anything absent from the fresh snapshot becomes a removal. That only works if the fresh snapshot is whole. Two of the reads can hand over one that is not whole, and the comparison then invents removals that never happened.

The first is SimsChanged. ReadSims returns 0 for any opendir failure and also when SnapshotAdd runs out of memory, and SimsChanged treats each of these as the folder having gone. It empties the snapshot and passes it to ReportChanges. ENOENT does mean that the devices went, but EMFILE or ENOMEM says nothing about them. There is also a quieter case: readdir returns null both at the end of the folder and on an error, and the loop breaks the same way for both, so a reading that breaks off early counts as complete.

The second is MountsChanged. It looks careful, because it returns when MountTable_forEach gives 0. But AddMount stops the walk with a 1 when SnapshotAdd fails, and MountTable_forEach is documented to return 1 also when a visitor stopped the walk. A memory failure in the middle of the table therefore passes as a successful read with a short list.

Take a folder with the known sockets "a" and "b", and let "c" appear while the process has no free descriptor. Today opendir fails with EMFILE, ReadSims returns 0, and the callback gets removals of "a" and "b". The snapshot is then empty, so the next change that can be read brings arrivals of all three. With the new code ReadSims still returns 0, but SimsChanged frees the fresh snapshot and returns. The next readable change reports only what really differs, the arrival of "c". For mounts, take a table of three known entries where memory fails on the second one. Today one entry is in the fresh snapshot and two removals go out; afterwards nothing is reported. A false removal matters because the update session registers for these events, and it probably takes a removal as the loss of the device it is working with.

I want one meaning for both read functions: 1 for a complete list, 0 for a list nobody should compare. A missing folder fits the first meaning, since it holds no devices, so ReadSims returns 1 with nothing added for ENOENT and for ENOTDIR, where a path component is no longer a folder. SimsChanged then needs no special case and follows the same rule as MountsChanged. I considered listing the temporary errors instead and treating all others as a vanished folder, but that guesses in the harmful direction whenever an unexpected error turns up. The consequence is that a folder which exists but refuses access now keeps its devices too.

For readdir I set errno to 0 before each call, not once before the loop, because fstatat can leave its own error there when an entry vanishes between the two calls. For the mounts, the visitor has to tell its caller why it stopped, and the return value of MountTable_forEach cannot carry that. A small structure holding the snapshot and a completeness flag does it. ReadMounts wraps the walk and combines both conditions, so that a caller cannot check one and forget the other.

StartMounts uses the same visitor, so it has to go through ReadMounts as well. It ignores the result today and will go on doing so: the table may not exist yet at that point, and an empty starting point is right for that. I do not add a retry timer either. The existing policy for an unreadable mount table is to compare again at the next change, and the same policy suits the simulated devices, at the price that an arrival may be reported late.

A test should pin down that deleting the folder still gives a removal for each known device. Another can prepare two sockets elsewhere, lower the descriptor limit, move the first socket in, restore the limit and move the second in; it should then see two arrivals and no removal. It must make sure that the watcher has handled the first change before the limit goes back up. The memory cases need an allocation that fails on request, so whether the tests can force one still has to be checked.

@@ -197,19 +197,25 @@
 
 // --- simulated devices ------------------------------------------------------
 
-// The sockets of the folder, hidden names skipped. 0 when it cannot be read.
+// The sockets of the folder, hidden names skipped. A folder that does not exist (any more) holds
+// none, which is a complete answer. 0 when the reading failed and says nothing about the devices.
 int ReadSims(const char* dir, Snapshot* out) {
     DIR* folder = opendir(dir);
     if (folder == nullptr) {
-        return 0;
+        // Other errors, such as having no free descriptor, do not mean that the folder went.
+        return errno == ENOENT || errno == ENOTDIR;
     }
     // The descriptor belongs to `folder` and goes with closedir. It lets fstatat look up names
     // without building full paths.
     int fd = dirfd(folder);
     int ok = 1;
     while (ok) {
+        // Null means the end or an error, and only errno tells which. It is cleared every time
+        // because fstatat below may have set it.
+        errno = 0;
         struct dirent* item = readdir(folder);
         if (item == nullptr) {
+            ok = errno == 0;
             break;
         }
         struct stat st;
@@ -232,24 +238,40 @@
     Deliver(w, kind, "sim", path, path);
 }
 
-// Unlike in MountsChanged, a failed read counts as an empty folder here, and the old devices are
-// reported as removed.
+// When the folder went, ReadSims succeeds with an empty list, and the old devices are reported as
+// removed.
 void SimsChanged(DeviceWatcher* w) {
     Snapshot fresh = {nullptr, 0, 0};
     if (!ReadSims(w->simDir, &fresh)) {
         SnapshotFree(&fresh);
-        fresh = Snapshot{nullptr, 0, 0}; // the folder went: every device went with it
+        return; // not a complete list: compare at the next change
     }
     ReportChanges(w, &w->sims, &fresh, ReportSim);
 }
 
 // --- mounts -----------------------------------------------------------------
 
+// What AddMount works on. MountTable_forEach returns 1 also when the visitor stopped the walk, so
+// `complete` has to tell that memory ran out.
+struct MountRead {
+    Snapshot* out;
+    int complete;
+};
+
 int AddMount(void* user, const char* source, const char* mountPoint) {
+    auto* target = static_cast<MountRead*>(user);
     // Stores the mount point first, the reverse of the argument order, because ReportMount reports
     // it as the name. The result is also the reverse of SnapshotAdd's: 0 when added, 1 without
     // memory.
-    return SnapshotAdd(static_cast<Snapshot*>(user), mountPoint, source) ? 0 : 1;
+    target->complete = SnapshotAdd(target->out, mountPoint, source);
+    return target->complete ? 0 : 1;
+}
+
+// The mounts of the table. 0 when it cannot be read to its end; `out` may then be partly filled,
+// and the caller has to free it.
+int ReadMounts(const char* table, Snapshot* out) {
+    MountRead target = {out, 1};
+    return MountTable_forEach(table, AddMount, &target) && target.complete;
 }
 
 void ReportMount(DeviceWatcher* w, int32_t kind, const SnapshotItem& item) {
@@ -262,9 +284,9 @@
 
 void MountsChanged(DeviceWatcher* w) {
     Snapshot fresh = {nullptr, 0, 0};
-    if (!MountTable_forEach(w->mountTable, AddMount, &fresh)) {
+    if (!ReadMounts(w->mountTable, &fresh)) {
         SnapshotFree(&fresh);
-        return; // unreadable for now (being replaced): compare at the next change
+        return; // unreadable for now (being replaced, no memory): compare at the next change
     }
     ReportChanges(w, &w->mounts, &fresh, ReportMount);
 }
@@ -481,7 +503,7 @@
     }
     // Read after the watch is in place, so a change in between still triggers a comparison. What
     // is mounted now becomes the starting point and is not reported as arrivals.
-    MountTable_forEach(w->mountTable, AddMount, &w->mounts);
+    ReadMounts(w->mountTable, &w->mounts);
     return 1;
 }
 
